There is no way to tell the program to leave one particular release alone. When the feed offers a version the user does not want, the check at start and the periodic check both download its whole package and take it up again each time.

Please let the user list such versions in an environment variable, `LM_UPDATE_SKIP`, separated by commas or white space, with or without a leading "v". The program's own checks should then ignore a listed version without downloading it and still take up any other. A check the user asks for should work as before, even for a listed version.

`check_and_download` builds an updater, calls `check()`, and goes straight on to `download()` for whatever record comes back. The conditions that stop it in between are a failed or empty check, the program ending, and a platform that does not install packages. In the last case it returns the bare version. Nothing asks whether this particular version is wanted.

The same function serves three situations: `startup_update`, `manual_check` and `periodic_update_loop` all call it with `app` and nothing else. So it cannot tell a check the user asked for from one the program makes on its own. That is the root of the gap, because a wish to skip a version should bind the program's own checks and not a deliberate request.

The cost is more than an unwanted notice. The package is held whole in memory, and a release that installs badly on one machine is fetched again at the next start. The periodic loop passes over its round while an update waits, so it does not fetch repeatedly during one run, but the first fetch and the announcement still happen. On a platform that does not install, the download is spared, yet the tray still names the version.

An environment variable is the natural place for the wish. The update period already comes from one, and `period_text` falls back to `read_update_period` when no setting is registered. I read `LM_UPDATE_SKIP` with `std::getenv` at the moment of each check, so there is no cached copy to keep in step. A registered setting object, like the one for the period, would be easier to inject in a test, but its type would have to be declared where setup can also see it, and a test can set the environment variable just as well.

The filter has to sit between the check and the download. Filtering in the callers, after `check_and_download` returns, would be a smaller change, but by then the package has been transferred and verified, which is most of what the user wants to avoid. I therefore move the body into an internal `find_update` that also takes who asked, as the enum `AskedBy` with the values `user` and `program`. An enum reads better at the call site than a bare `true` or `false`.

`check_and_download` keeps its signature and becomes a call to `find_update` with `AskedBy::user`. Anything that calls it gets what it gets today, including the version and package of a listed release. `startup_update` and `periodic_update_loop` call `find_update` with `AskedBy::program` instead. The assertion that the work is off the event loop moves along with the body, so each path still runs it once.

I put the skip test before the `installs()` test. If it came after, a platform without an installer would return early with the listed version, and the tray label would go on naming a release the user chose to ignore. With this order, a listed version is treated the same way on both kinds of platform, and on neither is a package fetched for it.

Take a feed that offers 1.6.0 to a running 1.5.0, with `LM_UPDATE_SKIP` set to "1.6.0, v1.6.1". Today the variable means nothing: the periodic loop downloads 1.6.0 and passes it to `notify_update_ready`. With the new code the text splits into the entries "1.6.0" and "1.6.1", the first compares equal, and `find_update` returns `std::nullopt` before any download. The loop then has nothing to announce and goes on to its next round. At start, the same empty result makes `startup_update` answer "none", an answer the start screen already has to handle.

If the feed moves on to 1.7.0 while the variable stays as it is, neither entry compares equal. The package is downloaded and returned exactly as now. This is why I match single versions rather than treating the value as a ceiling: a forgotten entry stops mattering as soon as a later release is out, whereas a ceiling would silently hold the program back.

For the comparison I use `shell::compare_versions` rather than string equality, since it applies semantic-version precedence and that is the right notion of "the same version" here. It answers nothing when either side is not a semantic version, and I count that as no match. A typing mistake such as "1.6" therefore skips nothing, which is the safe direction: the user sees the update again and can correct the entry, instead of losing updates without a sign.

The splitting needs some care at its edges. An unset variable gives an empty list, and so does a value made up of separators, because `find_first_not_of` then returns `npos` at once. Doubled or trailing commas produce no empty entries. Release tags are often written with a "v" in front, so one leading "v" is dropped. An entry that is just "v" becomes empty text, which should fail to parse as a version and so match nothing.

`manual_check` keeps calling `check_and_download`, so a listed version is still found and installed when the user activates the update item. The alternative would be to answer with `up_to_date_label()`, which would be untrue while a newer version is out. It also leaves a way to take the release after all without first clearing the variable. Since a reader could mistake this for an oversight, I say so in a comment there.

Errors need no new handling. Reading the list allocates strings and could in principle throw, so the test stays inside the existing `try`, where the `catch (...)` turns any exception into an empty result like other failures. Reading the environment from a worker thread is nothing new either: `period_text` already leads to such a read when no setting is registered.

A test should set the variable to the offered version and pin down that the start check answers "none" and that the updater sees a check but no download. The periodic loop deserves the same case, with no update waiting afterwards. Further cases should cover an offered version that is not in the list, an entry with the leading "v", an entry that is not a version, and a manual check that still installs the listed version. The variable has to be cleared after each case so that it does not leak into others.

@@ -1,7 +1,10 @@
 #include "update.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "clock.hpp"
 #include "labels.hpp"
@@ -13,6 +16,41 @@
 std::optional<std::string> period_text(shell::App& app) {
   if (auto setting = app.state<UpdatePeriodSetting>()) return setting->read();
   return read_update_period();
+}
+
+// Who asked for a check: the user, or the program itself (at start and every
+// period).
+enum class AskedBy { user, program };
+
+// LM_UPDATE_SKIP as it is now: the versions the program does not take up by
+// itself, separated by commas or white space ("1.6.0, v1.6.1"). Empty when
+// unset.
+std::vector<std::string> read_skipped_versions() {
+  std::vector<std::string> versions;
+  const char* text = std::getenv("LM_UPDATE_SKIP");
+  if (!text) return versions;
+  constexpr std::string_view separators = ", \t\r\n";
+  std::string_view rest = text;
+  for (;;) {
+    const auto start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return versions;
+    rest.remove_prefix(start);
+    auto entry = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(entry.size());
+    // Release tags often carry a "v" that the version itself does not.
+    if (entry.front() == 'v') entry.remove_prefix(1);
+    versions.emplace_back(entry);
+  }
+}
+
+// Whether `version` is one of the skipped ones, by semantic-version
+// precedence. An entry that is no version matches nothing.
+bool skipped(const std::string& version) {
+  const auto versions = read_skipped_versions();
+  return std::any_of(versions.begin(), versions.end(), [&version](const std::string& entry) {
+    const auto order = shell::compare_versions(version, entry);
+    return order && *order == 0;
+  });
 }
 
 bool ending(shell::App& app) { return app.stop_signal().stop_requested(); }
@@ -30,6 +68,30 @@
 
 void eval_in_main(shell::App& app, std::string_view script) {
   if (auto main = app.window(main_label)) (void)main->eval(std::string(script));
+}
+
+// Checks the feed and downloads a newer version's package; every failure is
+// nothing. So is a skipped version when the program itself asked, and its
+// package is then not downloaded.
+std::optional<ReadyUpdate> find_update(shell::App& app, AskedBy asked) {
+  LUMORA_ASSERT_OFF_LOOP(app);
+  try {
+    auto updater = app.updater().build(updater_settings());
+    if (!updater) return std::nullopt;
+    auto found = (*updater)->check();
+    if (!found || !*found || ending(app)) return std::nullopt;
+    // Before installs(): where nothing is installed, the tray label does not
+    // name a skipped version either.
+    if (asked == AskedBy::program && skipped((*found)->version)) return std::nullopt;
+    if (!(*updater)->installs()) return ReadyUpdate{std::move(**found), {}, false};
+    auto package = (*updater)->download(**found);
+    if (!package) return std::nullopt;
+    return ReadyUpdate{std::move(**found), std::move(*package), true};
+  } catch (...) {
+    // Out of memory holding a large package, say: a failure like any other,
+    // so that the tray and the pages still hear how the check ended.
+    return std::nullopt;
+  }
 }
 
 // Installs with a fresh updater. Success means the program is ending.
@@ -82,21 +144,7 @@
 }
 
 std::optional<ReadyUpdate> check_and_download(shell::App& app) {
-  LUMORA_ASSERT_OFF_LOOP(app);
-  try {
-    auto updater = app.updater().build(updater_settings());
-    if (!updater) return std::nullopt;
-    auto found = (*updater)->check();
-    if (!found || !*found || ending(app)) return std::nullopt;
-    if (!(*updater)->installs()) return ReadyUpdate{std::move(**found), {}, false};
-    auto package = (*updater)->download(**found);
-    if (!package) return std::nullopt;
-    return ReadyUpdate{std::move(**found), std::move(*package), true};
-  } catch (...) {
-    // Out of memory holding a large package, say: a failure like any other,
-    // so that the tray and the pages still hear how the check ended.
-    return std::nullopt;
-  }
+  return find_update(app, AskedBy::user);
 }
 
 void notify_update_ready(shell::App& app, ReadyUpdate ready) {
@@ -132,7 +180,7 @@
 std::string startup_update(shell::App& app) {
   auto flight = begin_flight(app);
   if (!flight) return "none";  // another check or install runs and tells the pages itself
-  auto ready = check_and_download(app);
+  auto ready = find_update(app, AskedBy::program);
   if (!ready) return "none";
   if (!ready->installs) {
     notify_update_ready(app, std::move(*ready));
@@ -179,6 +227,8 @@
 
 void manual_check(shell::App& app) {
   set_label(app, checking_label());
+  // The user asked: a version named in LM_UPDATE_SKIP counts all the same.
+  // "Up to date" would be untrue while it is out.
   auto ready = check_and_download(app);
   if (!ready) {
     set_label(app, up_to_date_label());
@@ -198,7 +248,7 @@
     if (pending_update_version(app)) continue;
     auto flight = begin_flight(app);
     if (!flight) continue;  // the user's check or the start screen's runs now
-    if (auto ready = check_and_download(app)) notify_update_ready(app, std::move(*ready));
+    if (auto ready = find_update(app, AskedBy::program)) notify_update_ready(app, std::move(*ready));
   }
 }
 
